Saving a level tests the remaining room again for every single field, up to 37 times for one brush, although the file's length follows from the two counts alone. When the buffer is too small, `projectBytes` returns 0 but has already left stray bytes in it, some of them at the wrong offsets. Decide once, before anything is written, whether the level fits, and leave the buffer untouched when it does not. Writing should then be as direct as loading already is. The file format, the returned sizes and the meaning of 0 must stay exactly as they are.

The load side of this code already states its principle. The comment on `Cursor` says that a file's length has been matched to its counts before decoding starts, so the cursor reads on without a bound per field. The save side does not follow that principle, although it is in an even better position: the counts come from `editorState`, and `projectBytes` rejects counts outside the arrays before it does anything else. Once the counts are accepted, the exact length of the output is known.

Today `projectBytes` builds a `ByteWriter` and passes it to `putBrush`, `putWorld` and `putEntity`. Every put goes through `putBytes`, which compares the position with the capacity and sets `bad` when there is no room. One brush costs 24 such tests for its corners, 12 for the face flags and names, and one for `hidden`, so 37 in total. A level with `MAX_BRUSHES`, which is 10000, makes 370,000 of them, and all of them answer a question that one comparison settles.

The late discovery also has an effect that a caller can see. `putBytes` drops a field that does not fit, but it leaves the position where it was and later puts still run. A smaller field that follows can therefore land where the dropped one belonged. The function does return 0 at the end, so nobody is told that the bytes are good, but the buffer holds something that is not even the beginning of a valid file.

An empty level shows this. Its file is 54 bytes: four 32-bit numbers and 38 bytes of world settings. With a capacity of 10, the present code writes `brushCount` into the first 4 bytes. It then drops the 12 bytes of `wad` and the 20 bytes of `message`, because only 6 bytes remain. After that it writes `worldtype`, `sounds` and `light` into bytes 4 to 9, where `wad` should begin, and returns 0. With one test up front, 54 is greater than 10, so the function returns 0 and all 10 bytes keep what they held.

I therefore compare `projectSizeFor` of the two counts with `capacity` right after `countsInRange`, and return 0 if the level is larger. The order matters, because the counts are ints and a negative one would turn into a huge `size_t` in the size calculation. After both tests, an `OutCursor` that holds only a pointer is enough. The return value is the distance the cursor has moved, so it still reports what was actually written and not merely what was predicted.

The alternative is to keep `ByteWriter` and only add the early comparison. That would cure the stray bytes, but the per-field tests would remain as dead weight, and a reader would wonder which of the two checks is the real one. I also considered giving the shared writer an unbounded mode. That type lives in a header, though, and its stated promise is that it is bounded, so a small cursor beside the existing read cursor is the more honest place for this.

Without a bound per field, a disagreement between a `put` function and its record constant would write past the buffer instead of setting `bad`. That is the one real cost of this design, and I want the compiler to carry it. The entity record already has a `static_assert` that ties `entityRecordBytes()` to `PROJECT_ENTITY_BYTES`. I give the brush and world writers the same kind of assertion over the sizes of the members they store, and `projectBytes` asserts the four numbers around the world settings.

Those assertions hold with the current layout. The three corner arrays take 48 bytes, the face flags 12, the names 96 and `hidden` 2, which makes the 158 of `PROJECT_BRUSH_BYTES`. The world settings take 12, 20 and three times 2 bytes, which makes 38. An assertion over member sizes does not prove that the function writes every member, but the comparison of the returned size in `saveProjectFile` still reports a writer that falls short.

The corners deserve some care, because a brush keeps each axis in its own array while the file interleaves x, y and z per corner. Output goes through a `uint8_t*`, which may alias the brush as far as the compiler knows, so a plain loop probably has to reload values between stores. Loading already handles four slots of an axis as one 64-bit word through `axisQuad` and `storeQuad`. I mirror that with `loadQuad` and `putAxisQuad`, and I keep a plain loop for a big-endian host, where the word's order would not match.

A concrete value shows that the bytes stay the same. Take a brush with `x[1]` equal to -32, which is 0xFFE0. Today the corner loop reaches it after the three values of corner 0 and writes E0 FF at offset 6 of the record. In the new code the value sits in bits 16 to 31 of the first x word, and `putAxisQuad` stores those bits at `v + 6` with `first` and `axis` both 0. That gives E0 FF at offset 6 again.

The scalar encode stays byte by byte. `storeU16` and `storeU32` shift and store single bytes, low byte first, just as `putU16` and `putU32` do, so neither the host's byte order nor its alignment rules reach the file. I prefer this to copying whole integers with `memcpy`, which would need a separate path for big-endian hosts in every writer. Texts are still copied at their full field width, including whatever follows their NUL.

The entity writers barely change. They still walk `kEntityFields` in table order through the index sequence, and `fieldNumber` still supplies the value before it is narrowed to 2 or 4 bytes. Only the cursor type and the write calls differ. The table stays the single description of that record, and writing the fields out by hand would throw this away for no gain.

For callers, the visible difference is confined to the failing case: a buffer that is too small now keeps its contents. `saveProjectFile` allocates exactly `projectSize()` bytes and compares the result with that size, so it sees the same success as before. The fuzz target parses a file and demands that `projectBytes` return the same length, and that keeps working because the length is unchanged. A buffer larger than needed is also still accepted, with the bytes past the returned size left alone.

A test should fill a buffer with a marker byte, call `projectBytes` with a capacity one below `projectSize()`, and expect 0 with every marker intact. The same call with the exact capacity should return the full size. A round trip matters as well: a level whose 24 corner values all differ, some of them negative, should be saved, loaded and compared slot by slot, since a swapped axis or a wrong offset in the quad code would show there. Checking a few corner bytes at their fixed offsets would also catch a mistake made symmetrically in both directions.

@@ -19,20 +19,6 @@
 
 namespace {
 
-// Corners are stored corner by corner, then each face's flag with its name.
-void putBrush(ByteWriter& w, const Brush& b) {
-    for (int k = 0; k < 8; k++) {
-        putI16(w, b.x[k]);
-        putI16(w, b.y[k]);
-        putI16(w, b.z[k]);
-    }
-    for (int f = 0; f < 6; f++) {
-        putU16(w, b.faceHidden[f]);
-        putBytes(w, b.texture[f], sizeof b.texture[f]);
-    }
-    putU16(w, b.hidden);
-}
-
 // Loading decodes only a file whose length checkProject has matched to
 // its counts, so every field is known to be there: the cursor reads on
 // without a bound per field, still byte by byte and little-endian.
@@ -60,6 +46,44 @@
     c.p += n;
 }
 
+// Saving writes only into a buffer projectBytes has found large enough for
+// the level's counts, so this cursor too goes on without a bound per field.
+// Each record's writer asserts that its members add up to the record's size.
+struct OutCursor {
+    uint8_t* p;
+};
+
+// The reverse of loadU16 and loadU32, byte by byte and little-endian.
+inline void storeU16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+inline void storeU32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+inline void writeU16(OutCursor& c, uint16_t v) {
+    storeU16(c.p, v);
+    c.p += 2;
+}
+
+inline void writeU32(OutCursor& c, uint32_t v) {
+    storeU32(c.p, v);
+    c.p += 4;
+}
+
+inline void writeI16(OutCursor& c, int16_t v) { writeU16(c, static_cast<uint16_t>(v)); }
+inline void writeI32(OutCursor& c, int32_t v) { writeU32(c, static_cast<uint32_t>(v)); }
+
+inline void writeBytes(OutCursor& c, const void* bytes, size_t n) {
+    std::memcpy(c.p, bytes, n);
+    c.p += n;
+}
+
 // Four values of one axis, from corners `first` to `first` + 3 of a record
 // that holds x, y, z of each corner in turn, packed in memory order.
 inline uint64_t axisQuad(const uint8_t* corners, int axis, int first) {
@@ -69,6 +93,23 @@
 }
 
 inline void storeQuad(int16_t* out, uint64_t quad) { std::memcpy(out, &quad, sizeof quad); }
+
+// The reverse of storeQuad: four slots of an axis, packed in memory order.
+inline uint64_t loadQuad(const int16_t* values) {
+    uint64_t quad;
+    std::memcpy(&quad, values, sizeof quad);
+    return quad;
+}
+
+// The reverse of axisQuad: puts the four values of `quad` at their places
+// in the record, its lowest 16 bits at corner `first`.
+inline void putAxisQuad(uint8_t* corners, int axis, int first, uint64_t quad) {
+    uint8_t* v = corners + 6 * first + 2 * axis;
+    storeU16(v, static_cast<uint16_t>(quad));
+    storeU16(v + 6, static_cast<uint16_t>(quad >> 16));
+    storeU16(v + 12, static_cast<uint16_t>(quad >> 32));
+    storeU16(v + 18, static_cast<uint16_t>(quad >> 48));
+}
 
 void getCorners(Cursor& r, Brush& b) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -97,6 +138,40 @@
         readBytes(r, b.texture[f], sizeof b.texture[f]);
     }
     b.hidden = readU16(r);
+}
+
+// Corners are stored corner by corner, x, y and z of each in turn.
+void putCorners(OutCursor& w, const Brush& b) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // One load takes four slots of an axis, as getCorners fills them:
+        // read one by one, each might be fetched anew after every store.
+        putAxisQuad(w.p, 0, 0, loadQuad(b.x));
+        putAxisQuad(w.p, 0, 4, loadQuad(b.x + 4));
+        putAxisQuad(w.p, 1, 0, loadQuad(b.y));
+        putAxisQuad(w.p, 1, 4, loadQuad(b.y + 4));
+        putAxisQuad(w.p, 2, 0, loadQuad(b.z));
+        putAxisQuad(w.p, 2, 4, loadQuad(b.z + 4));
+        w.p += 48;
+    } else {
+        for (int k = 0; k < 8; k++) {
+            writeI16(w, b.x[k]);
+            writeI16(w, b.y[k]);
+            writeI16(w, b.z[k]);
+        }
+    }
+}
+
+// The corners, then each face's flag with its name, then the hidden flag.
+void putBrush(OutCursor& w, const Brush& b) {
+    static_assert(PROJECT_BRUSH_BYTES == sizeof(Brush::x) + sizeof(Brush::y) + sizeof(Brush::z) +
+                                             sizeof(Brush::faceHidden) + sizeof(Brush::texture) +
+                                             sizeof(Brush::hidden));
+    putCorners(w, b);
+    for (int f = 0; f < 6; f++) {
+        writeU16(w, b.faceHidden[f]);
+        writeBytes(w, b.texture[f], sizeof b.texture[f]);
+    }
+    writeU16(w, b.hidden);
 }
 
 // Sixteen bytes at a time for the load that keeps what it changes: in one
@@ -242,12 +317,15 @@
     r.p = p;
 }
 
-void putWorld(ByteWriter& w, const WorldSettings& s) {
-    putBytes(w, s.wad, sizeof s.wad);
-    putBytes(w, s.message, sizeof s.message);
-    putI16(w, s.worldtype);
-    putI16(w, s.sounds);
-    putU16(w, s.light);
+void putWorld(OutCursor& w, const WorldSettings& s) {
+    static_assert(PROJECT_WORLD_BYTES == sizeof(WorldSettings::wad) + sizeof(WorldSettings::message) +
+                                             sizeof(WorldSettings::worldtype) + sizeof(WorldSettings::sounds) +
+                                             sizeof(WorldSettings::light));
+    writeBytes(w, s.wad, sizeof s.wad);
+    writeBytes(w, s.message, sizeof s.message);
+    writeI16(w, s.worldtype);
+    writeI16(w, s.sounds);
+    writeU16(w, s.light);
 }
 
 void getWorld(Cursor& r, WorldSettings& s) {
@@ -269,11 +347,11 @@
 static_assert(entityRecordBytes() == PROJECT_ENTITY_BYTES);
 
 template <size_t I>
-void putEntityField(ByteWriter& w, const Entity& e) {
+void putEntityField(OutCursor& w, const Entity& e) {
     constexpr EntityField f = kEntityFields[I];
-    if constexpr (f.isText) putBytes(w, fieldText(e, f), f.bytes);
-    else if constexpr (f.bytes == 2) putU16(w, static_cast<uint16_t>(fieldNumber(e, f)));
-    else putU32(w, static_cast<uint32_t>(fieldNumber(e, f)));
+    if constexpr (f.isText) writeBytes(w, fieldText(e, f), f.bytes);
+    else if constexpr (f.bytes == 2) writeU16(w, static_cast<uint16_t>(fieldNumber(e, f)));
+    else writeU32(w, static_cast<uint32_t>(fieldNumber(e, f)));
 }
 
 template <size_t I>
@@ -285,7 +363,7 @@
 }
 
 template <size_t... I>
-void putEntityFields(ByteWriter& w, const Entity& e, std::index_sequence<I...>) {
+void putEntityFields(OutCursor& w, const Entity& e, std::index_sequence<I...>) {
     (putEntityField<I>(w, e), ...);
 }
 
@@ -294,7 +372,7 @@
     (getEntityField<I>(r, e), ...);
 }
 
-void putEntity(ByteWriter& w, const Entity& e) {
+void putEntity(OutCursor& w, const Entity& e) {
     putEntityFields(w, e, std::make_index_sequence<ENTITY_FIELD_COUNT>());
 }
 
@@ -324,15 +402,19 @@
 size_t projectBytes(uint8_t* out, size_t capacity) {
     const EditorState& s = editorState;
     if (!countsInRange(s.brushCount, s.entityCount)) return 0;
-    ByteWriter w = {out, capacity, 0, false};
-    putI32(w, s.brushCount);
+    // The one check of the room, before the first byte: a buffer too small
+    // for the level stays as it was, and the writers need no bound.
+    if (projectSizeFor(s.brushCount, s.entityCount) > capacity) return 0;
+    static_assert(PROJECT_FIXED_BYTES == 4 * sizeof(int32_t) + PROJECT_WORLD_BYTES);
+    OutCursor w = {out};
+    writeI32(w, s.brushCount);
     for (int i = 0; i < s.brushCount; i++) putBrush(w, brushes[i]);
     putWorld(w, worldSettings);
-    putI32(w, s.entityCount);
+    writeI32(w, s.entityCount);
     for (int i = 0; i < s.entityCount; i++) putEntity(w, entities[i]);
-    putI32(w, s.currentBrush);
-    putI32(w, s.currentEntity);
-    return w.bad ? 0 : w.pos;
+    writeI32(w, s.currentBrush);
+    writeI32(w, s.currentEntity);
+    return static_cast<size_t>(w.p - out);
 }
 
 bool saveProjectFile(const char* path) {
